The load tests feed the shown list back in only for single configuration statements, each time with a hand-written loop. Nothing there checks that a program spread over several sections, or one with a multi-row statement among others, shows the same rows when its own list is loaded again. An ending or value added twice there would go unnoticed. Please cover reading back for such programs, including older wordings that are converted on the first load. Tests should also no longer have to empty the list and reset the configuration flag themselves before loading another program.

LoadToList converts text while it builds the list: it adds a missing final dot, a missing "Configuration." or values taken from the code. Every such conversion has to be stable, because what the list shows today is the text that is loaded tomorrow. A conversion that does not recognise its own result grows the row at each open. So the useful property to test is not only that a record gives certain rows, but that those rows, loaded again, give themselves.

Today two tests check this property, and both do it for a single configuration statement. The encoder test loads its title and row three times, and it joins rows().at(1) and rows().at(2) by hand to get the next text. The test for today's configuration titles does the same twice with rows().at(1). Both rely on knowing the row index of the one statement, so neither loop can be used for a program with a main section, a subroutine or several statements.

The second test is also a little narrower than it looks. It compares rows().value(1) with the title and says nothing about the header, the blank row and the main header around it. The expected list for one configuration title is known from the older-title test in this class: CH, the title, an empty row and MH. Comparing the whole list therefore asks for nothing new from the program, and it would catch a stray row.

The other awkward point is the preparation. The fixture keeps the list and ListConfigOpen between loads, so each test that loads more than once repeats list.clear() and the reset of the flag. If one test forgets this, rows of the previous program stay in the list, and the failure then seems to come from the conversion. No test here wants to load on top of old rows, so records() is the right owner of that step.

Moving it there is safe for the first load as well. The loops over cases already empty the list and reset the flag before their first entry, so doing this on a fresh fixture is nothing new. I leave ListRawRow alone, since the present tests load repeatedly without touching it and a reset could hide a leftover.

For reading back I need the inverse of the load, written in the test itself: a walk over the shown rows that yields statements. CH, MH and SH set the layer to -1, 0 and 1. Empty rows and EOM belong to no statement. A row that Rows::isContinuation accepts is joined to the statement above it and raises its line count, and any other row starts a new statement. RowGrammar.h, which declares isContinuation, is already included, so this needs no further header.

I could use viewProg() and seleEdit() for the whole round trip instead, as the import tests do. However, that path depends on the updaters, and a kind without a registered updater gets a placeholder record. A failure would then mix the rebuild with the load. Going from the rows to records directly keeps the checks on LoadToList, which is what this class is about.

Kind and code cannot be recovered from a row, so the read-back check takes them from the program that the test passes in, by position. This works only if that program is given in list order and every record leaves a statement in the list. I check the number of statements before using the index, so a mismatch stops the check instead of pairing a row with the wrong code. I also compare layer and line count for each statement, because those two values can be derived from the list.

Take a program of Wait1, a motion statement with two continuations, and Wait2. The first load should show MH, Wait1, the title, the X row, the Y row and Wait2. Walking over these six rows gives three statements with line counts 1, 3 and 1, and the middle text is again the title followed directly by both continuations. The second load therefore receives the same records as the first. At present the motion statement is loaded only on its own and only once, so nothing shows that its rows stay together between neighbours.

For an older program, "#Wait 1 ms" without its dot and "#Set PID Gains." with the code for KP 1, KI 2 and KD 3 are good inputs. The first load should show "#Wait 1 ms." and "#Set PID Gains (1 ) (2) (3).". The second load then starts from those two texts with the same code, and it must not produce a second dot or a second "(1 ) (2) (3)". With the present tests nobody loads such a mixture twice.

The programs I add use only statements whose stable form is already established by checks in this class. I do not extend reading back to every older wording in the tables. For some of them, such as the single-axis rows that gain "no trippoint.", I do not know from the existing checks that a second load leaves the row alone, and a test must not claim more than that. For the same reason I keep to one configuration statement per program, because configuration rows need not keep the order of their records.

The section test gets a second half. Its records come with M2 after the subroutine, while the list shows M2 directly below M1. Loading the same statements in list order has to give the same list, and reading that list back has to keep it. This ties the scattered order to the ordinary one without changing the existing expectation.

Three loads are enough. The first handles the given text, the second proves that the shown text is stable, and the third would show a change that needs two rounds to appear. The encoder test already uses three, so it loses nothing by sharing the check, and the title test goes from two loads to three. A SCOPED_TRACE keeps the title in the failure message where the shared check runs inside a loop.

One consequence of sharing is that an ASSERT inside the common check leaves only that check, and the calling test continues. For the loop over titles this is welcome, since the remaining titles still run. In the encoder test, the step after it loads its own record and reads rows().value(2), which is safe on a short list. The comment at the top of the class has to say that each load now starts from an empty list, since it currently tells tests to do that themselves.

@@ -4,10 +4,10 @@
 
 // Feeds statement records to ProgramModel::LoadToList and compares the rows it makes. records()
 // copies them into the state's table, sets the count and loads, and the tests then read the list
-// through rows(). Tests that load more than once empty the list and reset ListConfigOpen in
-// between, because the fixture keeps both. Some tests feed the shown rows back in or rebuild the
-// records with viewProg() and seleEdit(), to prove that a round trip changes nothing. The last
-// test works on the list directly and checks commenting out and back in.
+// through rows(). Each call starts from an empty list with ListConfigOpen reset, because the
+// fixture keeps both between loads. expectReadsBack() feeds the shown rows back in, and some tests
+// rebuild the records with viewProg() and seleEdit(), to prove that a round trip changes nothing.
+// The last test works on the list directly and checks commenting out and back in.
 class LoadToListTest : public ModelTest {
 protected:
     // The braces in the tests give layer, kind, number of lines, text and code, in that order.
@@ -15,6 +15,10 @@
     // count keep what an earlier call put there, so the count alone marks the end of the program.
     void records(const std::vector<ProgStatement>& statements)
     {
+        // Rows and flag of the load before would otherwise still be there when the next program
+        // is loaded.
+        list.clear();
+        state->ListConfigOpen = false;
         for (std::size_t i = 0; i < statements.size(); ++i)
             state->ProgStatements[i] = statements[i];
         // LoadToList() takes no arguments and works from the state, so the table and the count
@@ -22,6 +26,54 @@
         state->StatementCount = qint16(statements.size());
         model.LoadToList();
     }
+
+    // The statements that the shown rows stand for, in list order. The section gives the layer,
+    // and a continuation joins the text of its title without a separator, the way a record stores
+    // its rows. Kind and code cannot be read from a row and stay empty here.
+    std::vector<ProgStatement> statementsShown() const
+    {
+        std::vector<ProgStatement> statements;
+        qint16 layer = 0;
+        const QStringList shown = rows();
+        for (const QString& row : shown) {
+            if (row == CH) {
+                layer = -1;
+            } else if (row == MH) {
+                layer = 0;
+            } else if (row == SH) {
+                layer = 1;
+            } else if (row.isEmpty() || row == EOM) {
+                continue;
+            } else if (Rows::isContinuation(row) && !statements.empty()) {
+                statements.back().StmtText += row;
+                ++statements.back().NumLines;
+            } else {
+                statements.push_back(ProgStatement{layer, 0, 1, row, QString()});
+            }
+        }
+        return statements;
+    }
+
+    // Loads the program, then loads twice more what the list showed, and expects the same rows
+    // each time. The program must be in list order and every record must leave its rows in the
+    // list, because kind and code are taken over from it by position.
+    void expectReadsBack(const std::vector<ProgStatement>& program, const QStringList& expected)
+    {
+        std::vector<ProgStatement> next = program;
+        for (int open = 0; open < 3; ++open) {
+            records(next);
+            ASSERT_EQ(rows(), expected) << "open " << open;
+            next = statementsShown();
+            // Must stop here on a mismatch, since the loop below pairs both by index.
+            ASSERT_EQ(next.size(), program.size()) << "open " << open;
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                EXPECT_EQ(next[i].Layer, program[i].Layer) << "open " << open << " statement " << i;
+                EXPECT_EQ(next[i].NumLines, program[i].NumLines) << "open " << open << " statement " << i;
+                next[i].InstType = program[i].InstType;
+                next[i].CmdText = program[i].CmdText;
+            }
+        }
+    }
 };
 
 TEST_F(LoadToListTest, StatementsGoIntoTheirSections)
@@ -33,8 +85,14 @@
     const QString End = QStringLiteral("#End of Subroutine.");
     // M2 comes last, after the subroutine has ended, but its layer is 0, so it has to land
     // directly below M1 and above the end of the main program.
+    const QStringList expected{CH, C1, QString(), MH, M1, M2, EOM, QString(), SH, QString(), Sub, End, QString()};
     records({{-1, 100, 1, C1, {}}, {0, 310, 1, M1, {}}, {1, 307, 1, Sub, {}}, {1, 300, 1, End, {}}, {0, 310, 1, M2, {}}});
-    EXPECT_EQ(rows(), (QStringList{CH, C1, QString(), MH, M1, M2, EOM, QString(), SH, QString(), Sub, End, QString()}));
+    EXPECT_EQ(rows(), expected);
+
+    // The same statements in the order of the list have to give the same list, and so does the
+    // list itself when it is loaded again.
+    expectReadsBack({{-1, 100, 1, C1, {}}, {0, 310, 1, M1, {}}, {0, 310, 1, M2, {}}, {1, 307, 1, Sub, {}}, {1, 300, 1, End, {}}},
+                    expected);
 }
 
 TEST_F(LoadToListTest, SectionRowsOfOtherShapes)
@@ -46,10 +104,6 @@
     // program.
     EXPECT_EQ(rows(), (QStringList{MH, EOM, QString(), SH, QString(), Sub}));
 
-    // Rows and flag of the load before would otherwise still be there when the next program is
-    // loaded.
-    list.clear();
-    state->ListConfigOpen = false;
     const QString W = QStringLiteral("#Write parameters.");
     const QString A = QStringLiteral("#Automatically execute program in EEPROM after recycling power.");
     // The second record is expected above the first: configuration rows need not keep the order of
@@ -57,8 +111,6 @@
     records({{-1, 2, 1, W, {}}, {-1, 314, 1, A, {}}});
     EXPECT_EQ(rows(), (QStringList{CH, A, W, QString(), MH}));
 
-    list.clear();
-    state->ListConfigOpen = false;
     // The record of kind 501 leaves no row behind. The wait and the subroutine's end come without
     // their final dot and must get one in the list.
     records({{0, 501, 1, QStringLiteral("#VXL Source Code."), {}}, {0, 310, 1, QStringLiteral("#Wait 1 ms"), {}},
@@ -74,6 +126,15 @@
     records({{0, 211, 3, QStringLiteral("#Motion Parameters.   ~ Parameters: X 1.   ~ Parameters: Y 2."), {}}});
     EXPECT_EQ(rows(), (QStringList{MH, QStringLiteral("#Motion Parameters."), QStringLiteral("   ~ Parameters: X 1."),
                                    QStringLiteral("   ~ Parameters: Y 2.")}));
+
+    // Between two other statements the three rows have to stay together, and the list has to be
+    // cut at the same places when it is loaded again.
+    const QString title = QStringLiteral("#Motion Parameters.");
+    const QString rowX = QStringLiteral("   ~ Parameters: X 1.");
+    const QString rowY = QStringLiteral("   ~ Parameters: Y 2.");
+    const QString text = title + rowX + rowY;
+    expectReadsBack({{0, 310, 1, Wait1, {}}, {0, 211, 3, text, {}}, {0, 310, 1, Wait2, {}}},
+                    {MH, Wait1, title, rowX, rowY, Wait2});
 }
 
 TEST_F(LoadToListTest, OlderWordingsAreConverted)
@@ -108,8 +169,6 @@
           QStringLiteral("   ~ jog, Axis X, Relative 10 in.no trippoint.")}},
     };
     for (const Case& c : cases) {
-        list.clear();
-        state->ListConfigOpen = false;
         // Kind 0 and a line count of 1 go with every entry, even where the text makes three rows,
         // so the conversion has to work from the layer, the text and the code.
         records({{c.layer, 0, 1, QString::fromLatin1(c.text), QString::fromLatin1(c.code)}});
@@ -156,8 +215,6 @@
         // Both forms run against the same expected title, so a conversion that cuts off a last
         // character without looking for the dot fails on the first.
         for (const char* ending : {"", "."}) {
-            list.clear();
-            state->ListConfigOpen = false;
             const QString text = QString::fromLatin1(c.text) + QLatin1String(ending);
             records({{c.layer, 0, 1, text, QString::fromLatin1(c.code)}});
             const QString title = QString::fromLatin1(c.title);
@@ -176,21 +233,11 @@
     // The ending follows the dot without a blank. It has to be recognised in this form too, or
     // each load would add another "Configuration.".
     const QString row = QStringLiteral("   ~ Axis X, Main Encoder Normal Quadrature.Configuration.");
-    QString text = title + row;
-    // The first pass reads the given text, the later ones read what the list showed. An ending
-    // added on every load would already fail in the second pass.
-    for (int open = 0; open < 3; ++open) {
-        list.clear();
-        state->ListConfigOpen = false;
-        records({{-1, 112, 2, text, QStringLiteral("%CE 0\r\n")}});
-        // Must stop the test on a mismatch, since the next line reads rows 1 and 2 by index.
-        ASSERT_EQ(rows(), (QStringList{CH, title, row, QString(), MH})) << open;
-        // Joined without a separator, the way a record stores its rows.
-        text = rows().at(1) + rows().at(2);
-    }
-
-    list.clear();
-    state->ListConfigOpen = false;
+    const QString text = title + row;
+    // The first load reads the given text, the later ones read what the list showed. An ending
+    // added on every load would already fail in the second one.
+    expectReadsBack({{-1, 112, 2, text, QStringLiteral("%CE 0\r\n")}}, {CH, title, row, QString(), MH});
+
     // The opposite case: a row without the ending does get one, so "   ~ Axis X 0." becomes "   ~
     // Axis X 0. Configuration.".
     records({{-1, 112, 2, QStringLiteral("#Define Position.   ~ Axis X 0."), QStringLiteral("%DP 0\r\n")}});
@@ -213,17 +260,10 @@
     };
     for (const auto& c : cases) {
         const QString title = QString::fromLatin1(c.title);
-        QString text = title;
-        // Read again what the list shows, as a save and an open do.
-        for (int open = 0; open < 2; ++open) {
-            list.clear();
-            state->ListConfigOpen = false;
-            records({{-1, 0, 1, text, QString::fromLatin1(c.code)}});
-            // value() gives an empty string if the row is missing, so a short list fails the
-            // comparison here before at() below can read past its end.
-            ASSERT_EQ(rows().value(1), title) << c.title << " open " << open;
-            text = rows().at(1);
-        }
+        SCOPED_TRACE(c.title);
+        // Reads again what the list shows, as a save and an open do. The whole list is compared,
+        // so a stray row around the title fails too.
+        expectReadsBack({{-1, 0, 1, title, QString::fromLatin1(c.code)}}, {CH, title, QString(), MH});
     }
 }
 
@@ -280,8 +320,6 @@
          "%VM XY\r\nLI 1000,2000\r\nLE\r\nBGS\r\n", {MH, linearTitle, currentLinear}},
     };
     for (const Case& c : cases) {
-        list.clear();
-        state->ListConfigOpen = false;
         // The expected rows include the main header, which belongs to no statement. Four rows
         // therefore mean a statement of three lines.
         records({{0, 200, qint16(c.rows.size() - 1), QString::fromLatin1(c.text), QString::fromLatin1(c.code)}});
@@ -289,6 +327,59 @@
         // follow.
         EXPECT_EQ(rows().mid(0, c.rows.size()), c.rows) << c.text;
     }
+}
+
+TEST_F(LoadToListTest, AProgramWithAllSectionsReadsBackUnchanged)
+{
+    const QString Config = QStringLiteral("#Set Error Limit (1) Configuration.");
+    const QString Motion = QStringLiteral("#Motion Parameters.");
+    const QString MotionX = QStringLiteral("   ~ Parameters: X 1.");
+    const QString MotionText = Motion + MotionX;
+    const QString Gains = QStringLiteral("#Set PID Gains (1 ) (2) (3).");
+    const QString Comment = QStringLiteral("#/ Move to pos. 2.");
+    const QString Sub = QStringLiteral("#Subroutine [S].");
+    const QString End = QStringLiteral("#End of Subroutine.");
+    // The gains keep their code on every load, so their values could be added a second time. The
+    // comment has a dot in the middle of its text as well as at its end.
+    expectReadsBack({{-1, 100, 1, Config, {}},
+                     {0, 211, 2, MotionText, {}},
+                     {0, 0, 1, Gains, QStringLiteral("%KP 1\r\nKI 2\r\nKD 3\r\n")},
+                     {0, 0, 1, Comment, {}},
+                     {0, 310, 1, Wait1, {}},
+                     {1, 307, 1, Sub, {}},
+                     {1, 300, 1, End, {}}},
+                    {CH, Config, QString(), MH, Motion, MotionX, Gains, Comment, Wait1, EOM, QString(), SH,
+                     QString(), Sub, End, QString()});
+}
+
+TEST_F(LoadToListTest, ProgramsWithoutSomeSectionsReadBackUnchanged)
+{
+    const QString Sub = QStringLiteral("#Subroutine [S].");
+    const QString End = QStringLiteral("#End of Subroutine.");
+    // No statement in the main program: its header and end row still stand above the subroutine.
+    expectReadsBack({{1, 307, 1, Sub, {}}, {1, 300, 1, End, {}}},
+                    {MH, EOM, QString(), SH, QString(), Sub, End, QString()});
+
+    const QString Encoder = QStringLiteral("#Configure Encoder.");
+    const QString EncoderX = QStringLiteral("   ~ Axis X, Main Encoder Normal Quadrature.Configuration.");
+    const QString EncoderText = Encoder + EncoderX;
+    // No subroutine: the main program has no end row. The waits must not get the configuration
+    // ending of the statement above them.
+    expectReadsBack({{-1, 112, 2, EncoderText, QStringLiteral("%CE 0\r\n")}, {0, 310, 1, Wait1, {}}, {0, 310, 1, Wait2, {}}},
+                    {CH, Encoder, EncoderX, QString(), MH, Wait1, Wait2});
+}
+
+TEST_F(LoadToListTest, AnOlderProgramIsConvertedOnceAndThenStays)
+{
+    const QString Sub = QStringLiteral("#Subroutine [S].");
+    // The first load adds the missing dots and the values of the gains. The later loads read the
+    // converted rows with the same code and must add nothing more.
+    expectReadsBack({{0, 310, 1, QStringLiteral("#Wait 1 ms"), {}},
+                     {0, 0, 1, QStringLiteral("#Set PID Gains."), QStringLiteral("%KP 1\r\nKI 2\r\nKD 3\r\n")},
+                     {1, 307, 1, Sub, {}},
+                     {1, 300, 1, QStringLiteral("#End of Subroutine"), {}}},
+                    {MH, Wait1, QStringLiteral("#Set PID Gains (1 ) (2) (3)."), EOM, QString(), SH, QString(), Sub,
+                     QStringLiteral("#End of Subroutine."), QString()});
 }
 
 TEST_F(LoadToListTest, ImportCodesAreRefilledInListOrder)
